The navigation benchmarks time the crowd step, the mesh build, a gate's carve and nearest-point queries, but planning a path with `FindPath` is not measured at all. Its cost, and how that cost grows with distance, is therefore unknown. Please time it between scattered points on the square level, along the long corridor at a few lengths, and from end to end of each of the nine game levels. The results should also show heap allocations per query, the average corner count, and whether plans reach their goal when a walkable path exists.

The comment at the top of the file lists what is measured: the crowd step, the mesh build, a gate's carve, nearest-point queries and heap allocations. Nearest-point lookup is the only query on that list. `NavigationWorld` also offers `FindPath`, which returns the corners of the shortest walkable way between two points, and nothing here exercises it. Somebody who changes the tile size or the build resolution can see the effect on `Rebuild()` and on `SamplePosition`, but not on planning.

That gap matters because a path search behaves differently from a nearest-point lookup. A lookup touches the mesh around one point, while a search expands outward and probably costs more the farther apart the ends are. The header says `FindPath` is meant for a walker's plan and not for every frame, and a measured figure is what lets a caller judge how often it can afford one.

A time alone could mislead. `FindPath` is documented to return true even when the search cannot finish: the way then ends at the walkable point that came closest, either because the goal is cut off or because it is too far for the node budget. A search that gives up early can look pleasantly fast. I therefore want each result to say whether the plans got to their goals, and whether they could have.

For the second question I use `IsReachable`, which searches the whole mesh and so does not suffer from the budget. The counter `joined` is the share of ways that a walkable path connects, and `arrived` is the share whose plan ends at the goal. If both are 1, the time describes complete plans. If `joined` is 1 and `arrived` is 0, a path exists and the search stopped short of it. If both are 0, the ends lie on separate parts of the mesh or have no walkable point near enough.

To decide that a plan arrived, I compare its last corner with the point that `SamplePosition` finds for the same goal and the same distance limit of 20. Comparing with the raw goal would be wrong, because a goal inside a blocker has its walkable point some way off. I compare only x and z, with a tolerance of 0.1, since the two calls may work out the height on the surface slightly differently. If a plan toward z = 508 stopped at z = 300, the difference would be about 208 and the way would not count as arrived.

These checks run once over all the ways before the timed loop. `IsReachable` is explicitly not cheap, and putting it inside the loop with `PauseTiming` would add overhead to every iteration of a short query. Doing it beforehand also has a useful side effect: `corners` has already grown to the longest plan in the set when the allocation count is read. `allocs/query` then reflects what `FindPath` itself takes from the heap, and not the first growth of the caller's vector. A walker that keeps its vector between plans sees the same.

The shared routine `TimePlans` takes a list of `Way` pairs and cycles through it with `i++ % ways.size()`. I use a modulo here and not the `& 255` mask of the nearest-point benchmark, because the lists have different lengths: 128 ways on the square level and a single one for the corridor or a game level. On the square level, iteration 130 gives index 2, and with one way the index is always 0. The list must not be empty, so the caller that could produce an empty one has to check first.

On the square level I want the same kind of scattered points that `BM_NearestWalkablePoint` already draws, so that loop moves into `ScatterPoints`. The existing benchmark must keep its inputs, or its figures would stop being comparable with earlier ones. It still asks for 256 points from the same scene generator, with the same expression and the same bounds of -60 and 60, so the sequence of draws stays as it is. The mask `& 255` remains valid because the count is still 256. For plans, neighbouring points are paired, which turns 256 points into 128 ways of mixed lengths and directions.

The corridor is the right place to see how the cost grows with distance, because it is 520 units long and has a pillar every 12 units from z = 10. A walker at x = 0 would pass all of them in a straight line, which makes for a dull plan. I start at (-6, 0, 4) instead, in line with the pillars of the first half, so that the way has to bend around them.

The lengths 48, 192 and 504 are multiples of 12, which puts each goal midway between two pillar positions. For 48 the goal is (-6, 0, 52), between the pillars at z = 46 and z = 58, and the straight line crosses the four at 10, 22, 34 and 46. For 504 the goal is at z = 508, still inside the 520 of ground. That longest case is also the one most likely to exhaust the node budget, which is exactly where `joined` and `arrived` earn their place.

For the game's levels I have no hand-picked start and goal, and hard-coding coordinates for nine levels would go stale as soon as one is changed. `CollectEdges` already gives points of the walkable mesh, so I take the ones with the lowest and the highest z. The levels probably run mainly along z, since the corridor models the longest of them that way. Where a level is laid out differently, the two ends are still valid points and only the distance is shorter.

Two failures need handling on the levels, and I report them with the same messages as the carve benchmark: a level that does not load, and one without a walkable mesh. In the second case `AcrossLevel` returns no ways, and the benchmark skips before `TimePlans` would divide by an empty size. If the two ends are on separate islands I do not skip, because the header documents such a plan as a legitimate result and `joined` = 0 makes it plain.

I considered timing `IsReachable` as well. The header describes it as a tool for checks, so its speed is of less interest than that of a plan a walker waits for, and using it to interpret the plans seems enough. I also leave the existing benchmarks' names and counters alone, so saved results still line up.

There is no separate test to write for a benchmark program, but some things are worth checking on a run. The nearest-point figures should stay in their usual range, the `arrived` share should not exceed `joined`, and the corridor at 48 should report both as 1 with more than two corners, since the straight line is blocked. The comment at the top of the file also has to mention planning, and that allocations are now described for the queries too.

@@ -2,8 +2,9 @@
 // moving point (the cost per agent should stay flat, with no fixed part for empty slots), a
 // level's fight beside idle guards (passed over by the step, or not), the
 // walkable mesh build (a square level, a long corridor and the game's levels) and a gate's carve on
-// them, nearest-point queries, and the heap allocations of a steady crowd step (operator new and
-// Detour's allocator).
+// them, nearest-point queries, a walker's plans (over the square level, along the corridor and
+// across the game's levels), and the heap allocations of a steady crowd step and of the queries
+// (operator new and Detour's allocator).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +52,49 @@
     return e;
 }
 
+// Points scattered over the ground of MakeLevel, in its blockers or not.
+std::vector<Vec3> ScatterPoints(Random& random, size_t count) {
+    std::vector<Vec3> points(count);
+    for (Vec3& p : points) p = Vec3(random.Range(-60.0f, 60.0f), 0, random.Range(-60.0f, 60.0f));
+    return points;
+}
+
+// A plan to ask for: the way from one point toward another.
+struct Way {
+    Vec3 from, to;
+};
+
+// Times FindPath over `ways` (at least one), round and round, into corners that are kept from
+// plan to plan. The ways are looked over once before the clock starts, for the counters: the
+// share that a walkable path joins, and the share whose plan gets to its goal (smaller when the
+// search runs out of nodes and ends short of it).
+void TimePlans(benchmark::State& state, const NavigationWorld& nav, const std::vector<Way>& ways) {
+    const float reach = 20.0f;  // at most, from an end asked for to its walkable point
+    std::vector<Vec3> corners;
+    int joined = 0, arrived = 0;
+    size_t cornerCount = 0;
+    for (const Way& w : ways) {
+        if (nav.IsReachable(w.from, w.to, reach)) ++joined;
+        NavMeshHit goal;
+        if (!nav.FindPath(w.from, w.to, reach, corners)) continue;
+        cornerCount += corners.size();
+        if (!nav.SamplePosition(w.to, goal, reach)) continue;
+        const Vec3 off = corners.back() - goal.position;
+        if (std::hypot(off.x, off.z) < 0.1f) ++arrived;
+    }
+    size_t i = 0;
+    const uint64_t before = bench::HeapAllocationCount();
+    for (auto _ : state) {
+        const Way& w = ways[i++ % ways.size()];
+        benchmark::DoNotOptimize(nav.FindPath(w.from, w.to, reach, corners));
+    }
+    state.counters["allocs/query"] =
+        double(bench::HeapAllocationCount() - before) / double(state.iterations());
+    state.counters["corners"] = double(cornerCount) / double(ways.size());
+    state.counters["joined"] = double(joined) / double(ways.size());
+    state.counters["arrived"] = double(arrived) / double(ways.size());
+}
+
 void BM_CrowdChasingOnePoint(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto engine = MakeLevel();
@@ -152,6 +196,16 @@
     state.counters["polygons"] = nav.stats().polygons;
 }
 BENCHMARK(BM_BuildLongCorridor)->Unit(benchmark::kMillisecond);
+
+// A plan along the corridor, the argument's units long. It starts in line with the pillars of
+// the first half, so the way bends around them; each length ends midway between two pillars.
+void BM_FindPathAlongCorridor(benchmark::State& state) {
+    auto engine = MakeCorridor();
+    const Vec3 from(-6, 0, 4);
+    const Vec3 to = from + Vec3(0, 0, static_cast<float>(state.range(0)));
+    TimePlans(state, NavigationOf(*engine), {Way{from, to}});
+}
+BENCHMARK(BM_FindPathAlongCorridor)->Arg(48)->Arg(192)->Arg(504)->Unit(benchmark::kMicrosecond);
 
 // The game's own levels, loaded as they ship: the whole build, and a gate-sized carve (20 x 0.6)
 // switched on across the walkable point nearest the middle of the mesh, then off again.
@@ -205,12 +259,33 @@
 }
 BENCHMARK(BM_GateCarveOnALevel)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
+// The way from the lowest z of the walkable mesh to the highest; none without a mesh.
+std::vector<Way> AcrossLevel(const NavigationWorld& nav) {
+    std::vector<Vec3> edges;
+    nav.CollectEdges(edges);
+    if (edges.empty()) return {};
+    Way across{edges.front(), edges.front()};
+    for (Vec3 p : edges) {
+        if (p.z < across.from.z) across.from = p;
+        if (p.z > across.to.z) across.to = p;
+    }
+    return {across};
+}
+
+void BM_FindPathAcrossALevel(benchmark::State& state) {
+    auto engine = LoadLevel(static_cast<int>(state.range(0)));
+    if (!engine) return state.SkipWithError("the level did not load");
+    const NavigationWorld& nav = NavigationOf(*engine);
+    const std::vector<Way> ways = AcrossLevel(nav);
+    if (ways.empty()) return state.SkipWithError("the level has no walkable mesh");
+    TimePlans(state, nav, ways);
+}
+BENCHMARK(BM_FindPathAcrossALevel)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+
 void BM_NearestWalkablePoint(benchmark::State& state) {
     auto engine = MakeLevel();
     NavigationWorld& nav = NavigationOf(*engine);
-    Random& random = engine->scene().random();
-    std::vector<Vec3> points(256);
-    for (Vec3& p : points) p = Vec3(random.Range(-60.0f, 60.0f), 0, random.Range(-60.0f, 60.0f));
+    const std::vector<Vec3> points = ScatterPoints(engine->scene().random(), 256);
     size_t i = 0;
     NavMeshHit hit;
     const uint64_t before = bench::HeapAllocationCount();
@@ -221,6 +296,16 @@
 }
 BENCHMARK(BM_NearestWalkablePoint)->Unit(benchmark::kMicrosecond);
 
+// Plans between scattered points of the square level, of mixed lengths and directions.
+void BM_FindPathOnSquareLevel(benchmark::State& state) {
+    auto engine = MakeLevel();
+    const std::vector<Vec3> points = ScatterPoints(engine->scene().random(), 256);
+    std::vector<Way> ways;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) ways.push_back({points[i], points[i + 1]});
+    TimePlans(state, NavigationOf(*engine), ways);
+}
+BENCHMARK(BM_FindPathOnSquareLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gf
 
